The soak run can end as "flat" even though it tested little or nothing. Failed warm-up steps, failed frames in the instance cycles, a sampling program that does not build, a failed code 19 and unreadable resident memory are all ignored today. Any of these should stop the run with exit status 1. The message on stderr should name the phase, the frame or cycle number where there is one, and what failed. A context that lacks a needed entry point should be reported by the names actually missing. Runs in which these steps succeed should keep their report and verdict.

The value of this program is its verdict. It compares figures from the start and the end of a phase, and "no growth" is good news only if the work between the two measurements really happened. In several places the present code drops a failure that means the work did not happen, and then goes on to compare the figures anyway.

The clearest case is the `cycle` lambda. It calls `soak.Frame` four times and ignores each answer, then calls `soak.Deinstantiate` and returns true. The only failure it passes on is an identifier of 0. If the plugin refuses every frame in the second phase, nothing is drawn, so there is probably nothing to leak, and the phase looks perfect.

Both warm-ups have the same problem. The first phase runs `soak.Frame(id, frame / 100)` without looking at the result, and the second runs `cycle(number)` the same way. A failure there matters because the start figures are taken right afterwards and are supposed to describe a settled program. If a warm-up frame failed, the start figures describe something else.

`Instantiate` drops the answer of `SwapProgram` on purpose, with a comment saying that the frames will show a failed compile. I do not trust that. `EffectCore` documents that an unprepared program draws nothing, and nothing in its interface promises that code 17 then fails. It is likely that such frames are answered with success, so the phase that is meant to exercise the input copies would run without them. `SwapProgram` returns a bool, and checking it at once is more reliable than waiting for a symptom.

The last silent case is the measurement. `Measure` puts whatever `ResidentKiB` returns into `Figures`, and that function answers 0 when it cannot read `/proc/self/statm`. Two zeros have a difference of 0, so the memory half of the check passes without having measured anything. A running process always has resident pages, so a figure of 0 can safely be treated as "not read". I therefore leave `ResidentKiB` alone and let `Measure` return false with a message.

For carrying the reasons I follow the convention of `EglHost`, which has `Ready()` and `Error()`. `Soak` gets an `error_` text, its failing operations set it, and `main` prints it with the phase and the position. The alternative is to print inside `Soak`, but `Soak` does not know which frame or cycle number it is in, and those numbers are what one needs to repeat a failure. Exceptions would also work, but the code around these lines reports failure through return values, so I stay with that.

`Ready()` keeps its present condition on the three function pointers. I do not define it as an empty `error_`, because `error_` can be set much later by a failed frame, and `Ready()` should go on answering the question about the context. The constructor fetches the pointers through a small `Resolve` helper that collects the missing names. If only `glIsShader` is missing, the present message says that the context lacks "glIsFramebufferEXT, glIsProgram or glIsShader", which leaves the reader guessing. The new one says "the context lacks glIsShader".

In `main`, each phase gets a lambda that runs a range of frames or cycles and prints the failure. The warm-up calls it with 0 and `warmUp`, and the measured part calls it with `warmUp` and the total. That way the two parts cannot differ in how strictly they check, which is how the present gap came about: the measured loops have a check and the warm-up loops do not. Copying the check into the warm-up loops would be a smaller change, but it would keep two versions of the same loop in each phase.

Take `--cycles 50` as an example. `warmUp` is 5, so cycle 7 belongs to the measured part. Suppose code 17 fails in that cycle at `frame` 2, which is step 9. Under the present lines the result is discarded, `cycle(7)` returns true and the run continues to its report. Under the new lines `cycle(7)` returns false, and stderr shows "vantorel_soak: instance cycles: cycle 7: code 17 failed with inputs of" followed by the two sizes that `kSizes` gives for step 9. The exit status is 1. If the failure is in cycle 3 instead, which is part of the warm-up, today even a failed code 18 goes unnoticed, while the new lines report it in the same form.

Input sizes belong in the frame message because they are what changes from step to step. Without them one would have to work out the sizes from the frame number and `kSizes` by hand. I take them from the records that were just passed to the plugin, so the text cannot disagree with what was sent.

`BindTarget` also returns a bool that `Frame` ignores. If it fails, the frame would be drawn without the context or target it expects, so `Frame` now returns false before calling the plugin. This has its own message, because it is a failure of the host and should not be blamed on code 17. I assume that `BindTarget` answers true whenever the binding worked, which is what its declaration suggests.

Code 19 is compared with `FF_FAIL` through the existing `vantorel::host::Failed`, and I do not demand exactly 0, since the interface defines a failure value to compare with, next to `FF_SUCCESS`. In the first phase the report is printed before `Deinstantiate` is checked, so the figures of a long run are not lost when the release fails. In `Instantiate`, an instance that did not take the sampling program is released before 0 is returned. An identifier of 0 from code 18 counts as a failure there as well, because `main` already treats 0 as "no instance" and would otherwise have no reason to print.

When a frame fails inside a cycle, the instance is not released before `main` returns 1. The first phase already behaves this way when a measured frame fails, and the process ends right afterwards. Calling more plugin code after a failure could also hide the first error behind a second one.

A successful run should pin down that the two phases still print the same report lines and end with "flat" and status 0. The failure paths need a plugin that can be made to refuse a call. With one, I would check that a frame refused during the warm-up gives status 1 and a message with phase and number, and that a refused frame in the cycles does the same. One visible consequence deserves mention: on a system where `/proc/self/statm` is not readable, the run now fails where it used to pass. That is intended, because no memory check took place there.

@@ -84,13 +84,15 @@
 class Soak {
  public:
   explicit Soak(vantorel::host::EglHost& host) : host_(host) {
-    isFramebuffer_ = reinterpret_cast<IsObject>(host.ProcAddress("glIsFramebufferEXT"));
-    isProgram_ = reinterpret_cast<IsObject>(host.ProcAddress("glIsProgram"));
-    isShader_ = reinterpret_cast<IsObject>(host.ProcAddress("glIsShader"));
+    isFramebuffer_ = Resolve("glIsFramebufferEXT");
+    isProgram_ = Resolve("glIsProgram");
+    isShader_ = Resolve("glIsShader");
     for (GLuint& texture : inputTextures_) texture = MakeTexture(128, 128);
   }
 
   bool Ready() const { return isFramebuffer_ && isProgram_ && isShader_; }
+  // What failed last: the missing entry points when not Ready(), else the failed step.
+  const std::string& Error() const { return error_; }
 
   // Objects of every kind the context holds among the names probed.
   long LiveObjects() const {
@@ -101,22 +103,35 @@
     return count;
   }
 
+  // 0, with Error() set, when there is no instance or it did not take the sampling program: an
+  // unprepared instance draws nothing, so its frames would exercise nothing.
   FFInstanceID Instantiate(bool sampling) {
     const FFResult id = plugin_.Instantiate(static_cast<uint32_t>(host_.Width()),
                                             static_cast<uint32_t>(host_.Height()));
-    if (id == FF_FAIL) return 0;
+    if (id == FF_FAIL || id == 0) {
+      error_ = "code 18 failed";
+      return 0;
+    }
     if (sampling) {
-      // A failed compile leaves the instance unprepared, which the frames then show.
-      if (FreeFrameEffect* instance = FreeFrameEffect::FromInstance(id)) {
-        instance->SwapProgram(kSamplingSource);
+      FreeFrameEffect* instance = FreeFrameEffect::FromInstance(id);
+      if (!instance || !instance->SwapProgram(kSamplingSource)) {
+        error_ = "the instance did not take the sampling program";
+        plugin_.Deinstantiate(id);
+        return 0;
       }
     }
     return id;
   }
 
-  void Deinstantiate(FFInstanceID id) { plugin_.Deinstantiate(id); }
-
-  // One frame with both inputs at the sizes of this step; false when the plugin failed it.
+  // False, with Error() set, when the plugin failed to release the instance.
+  bool Deinstantiate(FFInstanceID id) {
+    if (!vantorel::host::Failed(plugin_.Deinstantiate(id))) return true;
+    error_ = "code 19 failed";
+    return false;
+  }
+
+  // One frame with both inputs at the sizes of this step; false, with Error() set, when the
+  // target could not be bound or the plugin failed the frame.
   bool Frame(FFInstanceID id, size_t step) {
     TextureRecord records[2];
     TextureRecord* entries[2];
@@ -126,10 +141,18 @@
       entries[i] = &records[i];
     }
     const ProcessFrameRecord frame{2, entries, host_.Framebuffer()};
-    host_.BindTarget();
+    if (!host_.BindTarget()) {
+      error_ = "the host could not bind its target";
+      return false;
+    }
     const FFResult result = plugin_.ProcessFrame(id, frame);
     glFlush();
-    return result == 0;
+    if (result == 0) return true;
+    error_ = "code 17 failed with inputs of";
+    for (const TextureRecord& record : records) {
+      error_ += " " + std::to_string(record.width) + "x" + std::to_string(record.height);
+    }
+    return false;
   }
 
  private:
@@ -145,7 +168,15 @@
     return name;
   }
 
+  // The named entry point; null, with the name added to the error, when the context lacks it.
+  IsObject Resolve(const char* name) {
+    void* address = host_.ProcAddress(name);
+    if (!address) error_ += (error_.empty() ? "the context lacks " : ", ") + std::string(name);
+    return reinterpret_cast<IsObject>(address);
+  }
+
   vantorel::host::EglHost& host_;
+  std::string error_;
   const vantorel::host::EntryPoint plugin_{&plugMain};
   IsObject isFramebuffer_ = nullptr;
   IsObject isProgram_ = nullptr;
@@ -158,9 +189,15 @@
   long liveObjects;
 };
 
-Figures Measure(const Soak& soak) {
+// Takes the figures of this moment; false, with a message, when resident memory could not be
+// read. ResidentKiB answers 0 then, and two zeros would pass for flat.
+bool Measure(const Soak& soak, const char* phase, Figures* figures) {
   glFinish();
-  return Figures{ResidentKiB(), soak.LiveObjects()};
+  *figures = Figures{ResidentKiB(), soak.LiveObjects()};
+  if (figures->residentKiB > 0) return true;
+  std::fprintf(stderr, "vantorel_soak: %s: cannot read resident memory from /proc/self/statm\n",
+               phase);
+  return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -203,9 +240,7 @@
   }
   Soak soak(host);
   if (!soak.Ready()) {
-    std::fprintf(stderr,
-                 "vantorel_soak: the context lacks glIsFramebufferEXT, glIsProgram or "
-                 "glIsShader\n");
+    std::fprintf(stderr, "vantorel_soak: %s\n", soak.Error().c_str());
     return 1;
   }
   std::printf("vantorel_soak on %s, %d x %d\n", host.Renderer().c_str(), host.Width(),
@@ -215,47 +250,69 @@
   // One instance, many frames. The start figures are taken after a warm-up, once the driver's
   // own caches have filled.
   {
+    const char* const phase = "one instance";
     const FFInstanceID id = soak.Instantiate(true);
     if (id == 0) {
-      std::fprintf(stderr, "vantorel_soak: code 18 failed\n");
+      std::fprintf(stderr, "vantorel_soak: %s: %s\n", phase, soak.Error().c_str());
       return 1;
     }
+    // Frames from..to-1; false, with a message, at the first that fails.
+    auto frames = [&soak, id, phase](long from, long to) {
+      for (long frame = from; frame < to; ++frame) {
+        if (!soak.Frame(id, frame / 100)) {
+          std::fprintf(stderr, "vantorel_soak: %s: frame %ld: %s\n", phase, frame,
+                       soak.Error().c_str());
+          return false;
+        }
+      }
+      return true;
+    };
     const long warmUp = options.frames < 1000 ? options.frames / 10 : 1000;
-    for (long frame = 0; frame < warmUp; ++frame) soak.Frame(id, frame / 100);
-    const Figures start = Measure(soak);
+    if (!frames(0, warmUp)) return 1;
+    Figures start{};
+    if (!Measure(soak, phase, &start)) return 1;
     const auto began = std::chrono::steady_clock::now();
-    for (long frame = warmUp; frame < options.frames; ++frame) {
-      if (!soak.Frame(id, frame / 100)) {
-        std::fprintf(stderr, "vantorel_soak: frame %ld failed\n", frame);
-        return 1;
-      }
-    }
-    const Figures end = Measure(soak);
-    flat = Report("one instance", options.frames, "frames", Seconds(began), start, end) && flat;
-    soak.Deinstantiate(id);
+    if (!frames(warmUp, options.frames)) return 1;
+    Figures end{};
+    if (!Measure(soak, phase, &end)) return 1;
+    flat = Report(phase, options.frames, "frames", Seconds(began), start, end) && flat;
+    if (!soak.Deinstantiate(id)) {
+      std::fprintf(stderr, "vantorel_soak: %s: %s\n", phase, soak.Error().c_str());
+      return 1;
+    }
   }
 
   // Many instance lives, half of them with the sampling program, each with a few frames.
   {
+    const char* const phase = "instance cycles";
     const long warmUp = options.cycles < 1000 ? options.cycles / 10 : 100;
     auto cycle = [&soak](long number) {
       const FFInstanceID id = soak.Instantiate(number % 2 == 0);
       if (id == 0) return false;
-      for (size_t frame = 0; frame < 4; ++frame) soak.Frame(id, number + frame);
-      soak.Deinstantiate(id);
+      for (size_t frame = 0; frame < 4; ++frame) {
+        if (!soak.Frame(id, number + frame)) return false;
+      }
+      return soak.Deinstantiate(id);
+    };
+    // Cycles from..to-1; false, with a message, at the first that fails.
+    auto cycles = [&soak, &cycle, phase](long from, long to) {
+      for (long number = from; number < to; ++number) {
+        if (!cycle(number)) {
+          std::fprintf(stderr, "vantorel_soak: %s: cycle %ld: %s\n", phase, number,
+                       soak.Error().c_str());
+          return false;
+        }
+      }
       return true;
     };
-    for (long number = 0; number < warmUp; ++number) cycle(number);
-    const Figures start = Measure(soak);
+    if (!cycles(0, warmUp)) return 1;
+    Figures start{};
+    if (!Measure(soak, phase, &start)) return 1;
     const auto began = std::chrono::steady_clock::now();
-    for (long number = warmUp; number < options.cycles; ++number) {
-      if (!cycle(number)) {
-        std::fprintf(stderr, "vantorel_soak: code 18 failed in cycle %ld\n", number);
-        return 1;
-      }
-    }
-    const Figures end = Measure(soak);
-    flat = Report("instance cycles", options.cycles, "cycles", Seconds(began), start, end) && flat;
+    if (!cycles(warmUp, options.cycles)) return 1;
+    Figures end{};
+    if (!Measure(soak, phase, &end)) return 1;
+    flat = Report(phase, options.cycles, "cycles", Seconds(began), start, end) && flat;
   }
 
   vantorel::host::EntryPoint(&plugMain).Deinitialise();
